The upkeep tests compare a GIN index kept current by single writes with a freshly built one only through document counts and unlimited candidates for a short pattern list. A node left under a key that it no longer holds, or a wrong written record, can pass unseen. The random writes and the undo test should also compare which nodes each key holds, live and after a write and read back, and check limited answers. Repeated recordings, some undone and some kept, with writes in between, need coverage too, because a stale key or ordinal may only surface later.

The comparison that these tests rest on is `expect_like_fresh`. It builds a fresh index over the model, compares `doc_count()`, and then compares the sorted result of `ilike` for the strings in `kPatterns` and for "%". All of these calls pass `std::nullopt` as the limit. So an upkept index is judged only by what a dozen questions happen to reveal about it.

That leaves room for real faults. `ilike` returns the documents that hold every trigram of the pattern, so a stray bit in one posting only shows when all the other keys of some tested pattern hold the same ordinal. The only pattern in the list that touches the inside of "hello" is "%hello world%", which also needs the trigrams of "world".

Take node 1 with the text "hello", rewritten to "xyz", and suppose that `update_doc` forgot to take its ordinal out of the posting for "llo". Under the present checks "%hello world%" still gives an empty list, because node 1 lacks the trigrams of "world". "xyz%" gives {1} for both indexes, "%" gives {1} for both, and the counts agree. The fault passes. If I compare the postings themselves, the upkept index has {1} under the key of "llo", while the fresh one has no entry for that key, and the test fails at the step that caused it.

Comparing `postings()` directly does not work, because the two indexes number their documents differently. A node that leaves and comes back may hold a later ordinal than in a fresh build, and unused ordinals remain in the live index. The comparison therefore has to be made in node ids. `ids_by_key` maps each ordinal through `ids()`, sorts the result and stores it per key in a `std::map`, so `EXPECT_EQ` can compare two indexes whatever their numbering.

I leave out keys whose bitmap is empty. A live index might keep an empty bitmap after its last document goes, and that affects no answer, so I do not want the test to forbid it. I look up ordinals with `at()` rather than `operator[]`, so that a posting with an ordinal beyond `ids()` raises an exception, which gtest reports as a failure, instead of reading outside the vector.

The written record deserves the same treatment. The header promises that `write_binary` writes the index renumbered in id order with unused ordinals left out, so reading it back should give the node ids in exactly the order of a fresh build over a `std::map`. `read_back` writes, reads and checks that the reader stands at the end of the record. `expect_like_fresh` then compares both `ids()` and the nodes per key.

Comparing the raw bytes would be shorter, and the header does say that the same documents give the same bytes. However, the undo test remarks that the postings may come in another order. I would rather not settle that point here, so I compare the decoded content, which both statements support, and I keep the remark about the order beside the helper that now serves the record checks of `expect_like_fresh` and the undo test.

Limits are the other blind spot. The contract is that candidates come in ordinal order, each id once, at most `limit` of them. An index with unused ordinals could get this wrong by counting an unused ordinal against the limit, which a freshly built index never shows. Since the upkept index may order its nodes differently from the fresh one, I compare a limited answer with the first entries of the same index's own unlimited answer.

The small index in the unused-ordinals test shows this with values. Its documents are now node 2 with "abcd", node 3 with "ab" and node 4 with "abc again". Node 3 has no trigram, so the unlimited answer to "%" is {2, 4}. A limit of 1 must give {2} and a limit of 3 must give {2, 4}. At present nothing asks for a limited answer there; with the wider `expect_like_fresh` called on it, both are checked, along with the three texts that the model states.

The undo test already compares the records from before and after by hand, and that code becomes two calls of `read_back`. I keep the comparison of ids and of the number of postings, and the bitmaps are compared as node ids per key. This is as strict as before, because the two id lists are required to be equal. I also take the unused ordinals and the live postings before recording and require them back after `undo_changes()`, since a record leaves unused ordinals out and so cannot reveal a wrong `unused()`.

One recording undone once is still a narrow test. Undo has to restore the mapping from node to ordinal as well as the bitmaps, and a mistake there shows only when a later write touches the same node. I therefore add a test that goes through several rounds: record, make between one and twelve writes, then either undo or forget at random, and make one more write. The index is compared after each stage, with the model set back when the round is undone.

Within each round the test calls `record_changes()` again after every write. The header says that this does nothing while recording, so undo must still return to the start of the round and not to the last call. This costs one line and pins down a promise that a careless implementation could easily break by replacing the recording.

Both random tests need the same step: pick a node, look up its earlier text, and then either take the text away or replace it in the index and in the model together. I move that step into `random_write` and use it in the existing random test, where it draws from `rng` in the same order, so the sequences for its twenty seeds stay as they are. The undo test keeps its own loop, because it removes at fixed steps rather than at random, and I see no reason to change which writes it makes.

I stay away from asserting `ids()` after an undo in the rounds test. Unused ordinals are dropped at moments that the index chooses, and after a forgotten recording it may probably renumber at the next opportunity. What must hold there is that every node is under the right keys and that the record is right, and `expect_like_fresh` states exactly that. The large index that goes through many removals gets the same full comparison at its end, which covers the renumbered case. The indexes in the random tests are small, so writing and reading a record at each step should be cheap.

@@ -40,17 +40,76 @@
 const std::vector<std::string> kPatterns = {"abc", "%bcd%", "%c b%", "xyz%", "%hello world%", "%été%", "%σας%",
                                             "%zzz%", "%b c%", "%qqq%", "ab%cd"};
 
-// Every pattern's candidates against a build over `docs` (the model: node
-// id -> text, none for a node without one).
+// The node ids under each key, whatever ordinals they have; keys that no
+// document holds are left out.
+std::map<uint32_t, Ids> ids_by_key(const GINIndex& gin) {
+  std::map<uint32_t, Ids> out;
+  for (const auto& [key, bm] : gin.postings()) {
+    Ids held;
+    bm.for_each([&](uint32_t ordinal) { held.push_back(gin.ids().at(ordinal)); });
+    if (!held.empty()) out[key] = sorted_ids(std::move(held));
+  }
+  return out;
+}
+
+// The index as its written record gives it back. Compare records through
+// this, not by their bytes: the postings may come in another order.
+GINIndex read_back(const GINIndex& gin, const std::string& where) {
+  std::string bytes;
+  EXPECT_TRUE(gin.write_binary(&bytes, kGinRecordVersion).ok()) << where;
+  ByteReader in(bytes);
+  auto back = GINIndex::read_binary(in, kGinRecordVersion);
+  EXPECT_TRUE(back.ok() && in.at_end()) << where;
+  if (!back.ok()) return GINIndex();
+  return std::move(back->second);
+}
+
+// The same candidates as `fresh` gives; with a limit, the first of them.
+void expect_same_candidates(const GINIndex& gin, const GINIndex& fresh, const std::string& pattern,
+                            const std::string& where) {
+  const Ids all = gin.ilike(pattern, std::nullopt);
+  EXPECT_EQ(sorted_ids(all), sorted_ids(fresh.ilike(pattern, std::nullopt))) << where << " " << pattern;
+  for (const size_t limit : {size_t{1}, size_t{3}}) {
+    Ids first = all;
+    first.resize(std::min(limit, all.size()));
+    EXPECT_EQ(gin.ilike(pattern, limit), first) << where << " " << pattern << " limit " << limit;
+  }
+}
+
+// One write to a node of 1..nodes, made to the index and the model alike;
+// one in four takes the node's text away.
+void random_write(GINIndex& gin, std::map<uint64_t, std::string>& docs, std::mt19937& rng, uint64_t nodes) {
+  const uint64_t id = 1 + rng() % nodes;
+  auto cur = docs.find(id);
+  std::optional<std::string_view> before;
+  if (cur != docs.end()) before = cur->second;
+  if (rng() % 4 == 0) {
+    gin.update_doc(id, before, std::nullopt);
+    docs.erase(id);
+  } else {
+    std::string text = random_text(rng);
+    gin.update_doc(id, before, text);
+    docs[id] = std::move(text);
+  }
+}
+
+// Every pattern's candidates, the nodes under every key and the written
+// record against a build over `docs` (the model: node id -> text, none for
+// a node without one).
 void expect_like_fresh(const GINIndex& gin, const std::map<uint64_t, std::string>& docs, const std::string& where) {
   Docs pairs(docs.begin(), docs.end());
   const GINIndex fresh = GINIndex::build(pairs, "t");
   EXPECT_EQ(gin.doc_count(), fresh.doc_count()) << where;
-  for (const std::string& p : kPatterns) {
-    EXPECT_EQ(sorted_ids(gin.ilike(p, std::nullopt)), sorted_ids(fresh.ilike(p, std::nullopt))) << where << " " << p;
-  }
+  for (const std::string& p : kPatterns) expect_same_candidates(gin, fresh, p, where);
   // Without trigrams in the pattern: every document that has one, once.
-  EXPECT_EQ(sorted_ids(gin.ilike("%", std::nullopt)), sorted_ids(fresh.ilike("%", std::nullopt))) << where;
+  expect_same_candidates(gin, fresh, "%", where);
+  // No pattern need show a node left under a key it lost: compare them all.
+  const auto fresh_keys = ids_by_key(fresh);
+  EXPECT_EQ(ids_by_key(gin), fresh_keys) << where;
+  // The record lists the nodes in id order, as the model does.
+  const GINIndex back = read_back(gin, where);
+  EXPECT_EQ(back.ids(), fresh.ids()) << where;
+  EXPECT_EQ(ids_by_key(back), fresh_keys) << where;
 }
 
 TEST(GinUpkeep, RandomWritesAnswerAsAFreshBuild) {
@@ -60,18 +119,7 @@
     for (uint64_t id = 1; id <= 12; ++id) docs[id] = random_text(rng);
     GINIndex gin = GINIndex::build(Docs(docs.begin(), docs.end()), "t");
     for (int step = 0; step < 120; ++step) {
-      const uint64_t id = 1 + rng() % 16;
-      auto cur = docs.find(id);
-      std::optional<std::string_view> before;
-      if (cur != docs.end()) before = cur->second;
-      if (rng() % 4 == 0) {
-        gin.update_doc(id, before, std::nullopt);
-        docs.erase(id);
-      } else {
-        std::string text = random_text(rng);
-        gin.update_doc(id, before, text);
-        docs[id] = std::move(text);
-      }
+      random_write(gin, docs, rng, 16);
       expect_like_fresh(gin, docs, "seed " + std::to_string(seed) + " step " + std::to_string(step));
     }
   }
@@ -84,9 +132,10 @@
   GINIndex gin = GINIndex::build(Docs(docs.begin(), docs.end()), "t");
   gin.update_doc(3, docs[3], std::nullopt);  // an unused ordinal before recording
   docs.erase(3);
-  const std::vector<uint64_t> ids_before = gin.ids();
-  std::string record_before;
-  ASSERT_TRUE(gin.write_binary(&record_before, kGinRecordVersion).ok());
+  const Ids ids_before = gin.ids();
+  const std::vector<uint32_t> unused_before = gin.unused().to_vector();
+  const auto keys_before = ids_by_key(gin);
+  const GINIndex record_before = read_back(gin, "before recording");
   const std::map<uint64_t, std::string> model = docs;
 
   gin.record_changes();
@@ -107,26 +156,49 @@
   EXPECT_TRUE(gin.undo_changes());
   EXPECT_FALSE(gin.recording());
   EXPECT_EQ(gin.ids(), ids_before);
-  std::string record_after;
-  ASSERT_TRUE(gin.write_binary(&record_after, kGinRecordVersion).ok());
-  // Same ids and bitmaps; the postings may come in another order.
-  ByteReader a(record_before), b(record_after);
-  auto ra = GINIndex::read_binary(a, kGinRecordVersion);
-  auto rb = GINIndex::read_binary(b, kGinRecordVersion);
-  ASSERT_TRUE(ra.ok() && rb.ok());
-  EXPECT_EQ(ra->second.ids(), rb->second.ids());
-  ASSERT_EQ(ra->second.postings().size(), rb->second.postings().size());
-  for (const auto& [key, bm] : ra->second.postings()) {
-    auto it = rb->second.postings().find(key);
-    ASSERT_NE(it, rb->second.postings().end());
-    EXPECT_TRUE(it->second == bm) << key;
-  }
+  EXPECT_EQ(gin.unused().to_vector(), unused_before);
+  EXPECT_EQ(ids_by_key(gin), keys_before);
+  const GINIndex record_after = read_back(gin, "after undo");
+  EXPECT_EQ(record_after.ids(), record_before.ids());
+  EXPECT_EQ(record_after.postings().size(), record_before.postings().size());
+  EXPECT_EQ(ids_by_key(record_after), ids_by_key(record_before));
   expect_like_fresh(gin, model, "after undo");
   // Upkeep goes on from the restored state.
   gin.update_doc(5, model.at(5), "brand new text");
   docs = model;
   docs[5] = "brand new text";
   expect_like_fresh(gin, docs, "after undo and a write");
+}
+
+TEST(GinUpkeep, RecordingsInTurnAreUndoneOrKept) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    std::map<uint64_t, std::string> docs;
+    for (uint64_t id = 1; id <= 12; ++id) docs[id] = random_text(rng);
+    GINIndex gin = GINIndex::build(Docs(docs.begin(), docs.end()), "t");
+    for (int round = 0; round < 12; ++round) {
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      const std::map<uint64_t, std::string> model = docs;
+      gin.record_changes();
+      const int writes = 1 + static_cast<int>(rng() % 12);
+      for (int i = 0; i < writes; ++i) {
+        random_write(gin, docs, rng, 16);
+        gin.record_changes();  // already recording: the start stays where it was
+      }
+      expect_like_fresh(gin, docs, where + " while recording");
+      if (rng() % 2) {
+        EXPECT_TRUE(gin.undo_changes()) << where;
+        docs = model;
+      } else {
+        gin.forget_changes();
+      }
+      EXPECT_FALSE(gin.recording()) << where;
+      expect_like_fresh(gin, docs, where + " after recording");
+      // A write outside any recording, on what the round left.
+      random_write(gin, docs, rng, 16);
+      expect_like_fresh(gin, docs, where + " and a write");
+    }
+  }
 }
 
 TEST(GinUpkeep, ARecordingPastItsLimitCannotBeUndone) {
@@ -154,6 +226,8 @@
   EXPECT_EQ(back->second.ids(), (Ids{2, 4}));
   EXPECT_EQ(back->second.doc_count(), 2u);
   EXPECT_EQ(back->second.ilike("%abc%", std::nullopt), (Ids{2, 4}));
+  const std::map<uint64_t, std::string> left = {{2, "abcd"}, {3, "ab"}, {4, "abc again"}};
+  expect_like_fresh(gin, left, "with unused ordinals");
 
   // Many removals: the ordinals are renumbered once unused ones outnumber
   // the others, and answers stay.
@@ -174,6 +248,7 @@
     EXPECT_EQ(sorted_ids(big.ilike(p, std::nullopt)), sorted_ids(fresh.ilike(p, std::nullopt))) << p;
   }
   EXPECT_EQ(sorted_ids(big.ilike("%doc 25%", std::nullopt)).size(), 100u);
+  expect_like_fresh(big, docs, "after many removals");
 }
 
 TEST(GinUpkeep, WithoutAnEarlierTextEveryKeyOfTheNewOneIsAdded) {
